The stored window description is trusted blindly when the form is built. A handler missing from it, or a missing caption or font name, still compiles and only shows up as undefined behaviour at run time. An image outside the form, a timer without an interval, or a font height or resolution that gives a size of zero also passes silently. These mistakes should stop the build, with a message saying which requirement is broken. The window built from today's description must stay exactly as it is, and images without a stored picture must remain allowed.

The window is built from kForm1Description, a table of designated initialisers. That style reads well, but it has a weakness: when an initialiser is left out, the language fills the field with zero or null, and at most a compiler warning points it out. The table is currently a plain const object, and nothing between it and the constructor examines its contents. A slip made while editing the layout therefore surfaces when the program runs, and not necessarily near its cause.

The handlers are the worst case. The constructor captures stored.onCreate in a lambda and calls it with (this->*handler)(sender), and OnClose follows the same pattern. Suppose .onClose is dropped from the table. Under the present lines the file compiles, and OnClose becomes a non-empty std::function, because it holds a lambda. No test of the std::function itself can reveal the gap. The first close request then calls through a null member-function pointer, which is undefined behaviour. Under the new lines HasHandlers returns false for that table, and the static_assert stops the build.

The texts have a similar problem. Caption and the font's name are std::string members, filled from const char* fields. Constructing or assigning a std::string from a null pointer is undefined, so a missing .caption compiles today and fails while the form is being constructed. HasTexts covers both pointers. I keep it separate from HasHandlers so that the message tells the maintainer which group of fields to look at.

All of these values are known when the file is compiled, so that is where I want to check them. The alternative is to test each pointer in the constructor, but a form that quietly skips its create or close handler is still wrong, only harder to diagnose. The table has one instance and one consumer, so a run-time error path would exist solely for a programming mistake. Making the object constexpr is enough for a static_assert to read it, since its fields are numbers, string literals, addresses of constexpr asset names and pointers to members. The header already declares kForm1Description as extern const, so the constexpr definition keeps external linkage and the header needs no change.

For images, LoadImage copies the stored position and size as they come. FitsForm requires a non-negative corner, a positive width and height, and an area that ends within the form's stored width and height. Take an image at left 168 with width 400. The form's width is 519, which leaves 351 pixels to the right of that corner. Today the width of 400 is simply assigned to the control, whereas the new comparison, 400 <= 351, is false and the build stops. I write the comparison as a subtraction from the form's size, so that a large width cannot overflow a sum. The form's stored size probably includes its frame, so this is a generous bound that catches gross mistakes and not a one-pixel overlap with the border. It also rejects a form width or height of zero, because no image with an area fits into one.

The font needs HeightToPoints to be usable at compile time, and its body already qualifies once it is marked constexpr. For height -11 at 96 pixels per inch it gives 840 / 96, which is 8 points, both today and afterwards. With the resolution missing, pixelsPerInch is 0, the function returns 0, and today the form silently receives a font of size 0. The new assertion demands a result above zero, so it rejects both a zero resolution and a zero height. I keep the branch that returns 0, because without it the compiler would complain about a division by zero instead of printing the message I wrote. The timer gets the simplest check: its interval must be above zero, whether or not it starts enabled.

Some fields have to stay unchecked, because zero or null is a legitimate value for them. An image may have no stored picture, and LoadImage is meant to accept that. The icon may be null too, since the constructor tests it before loading. A left or top of 0 and the colour black are valid as well, so leaving those fields out cannot be told apart from choosing them. I therefore describe the checks as requirements on the values, and not as proof that every field was written down.

At run time nothing should change. The constructor's statements stay the same, and the table's values are untouched. The comments beside the caption and the handler lambdas should say that null is ruled out by the assertions, since a reader would otherwise wonder why no test stands there. The comment about a resolution of zero should also mention that such a table is now refused.

The build itself is the main test, because the shipped table must satisfy each assertion for the file to compile. Existing tests that construct the form should pass unchanged. If negative cases are wanted, they belong in a compile-failure check: one table without .onClose, one with an image reaching past the right edge, and one with a resolution of 0, each expected to fail with its own message.

@@ -3,6 +3,8 @@
  * the three images and the timer in declaration order, before any description field is read. The
  * constructor then copies geometry, caption, colour and font, loads the icon and pictures from
  * embedded assets, and binds each stored member-function pointer to this form through a lambda.
+ * What the constructor relies on in the layout is checked by static_asserts, so a missing handler
+ * or text, a misplaced image, or a timer interval or font size of zero stops the build.
  */
 #include "form1_description.h"
 
@@ -12,7 +14,9 @@
 constexpr uint8_t DEFAULT_CHARSET = 1;
 }
 
-const Form1Description kForm1Description = {
+// constexpr so that the static_asserts below can read it; the header's extern declaration still gives
+// it external linkage. An initialiser left out of this table leaves its field zero or null.
+constexpr Form1Description kForm1Description = {
     .left = 1529,
     .top = 248,
     .width = 519,
@@ -35,6 +39,25 @@
 
 namespace {
 
+// The constructor binds all four handlers without testing them, and a call through a null
+// member-function pointer is undefined.
+constexpr bool HasHandlers(const Form1Description& form) {
+    return form.onCreate != nullptr && form.onClose != nullptr && form.onDestroy != nullptr &&
+           form.timer1.onTimer != nullptr;
+}
+
+// Both texts end up in a std::string, which must not be given a null pointer.
+constexpr bool HasTexts(const Form1Description& form) {
+    return form.caption != nullptr && form.font.name != nullptr;
+}
+
+// The image has an area, and that area lies within the form's stored width and height. A missing
+// picture is fine.
+constexpr bool FitsForm(const ImageDescription& image, const Form1Description& form) {
+    return image.left >= 0 && image.top >= 0 && image.width > 0 && image.height > 0 &&
+           image.width <= form.width - image.left && image.height <= form.height - image.top;
+}
+
 void LoadImage(TImage& image, const ImageDescription& stored) {
     image.Left = stored.left;
     image.Top = stored.top;
@@ -47,12 +70,22 @@
 }
 
 // A font height in pixels back to points, at the description's resolution.
-int32_t HeightToPoints(int32_t height, int32_t pixelsPerInch) {
+constexpr int32_t HeightToPoints(int32_t height, int32_t pixelsPerInch) {
     const int32_t pixels = height < 0 ? -height : height;
     // Rounds to nearest: height -11 at 96 ppi gives (11 * 72 + 48) / 96 = 840 / 96 = 8 points. A
-    // resolution of zero or below yields 0.
+    // resolution of zero or below yields 0, which the static_assert on the font size refuses.
     return pixelsPerInch > 0 ? (pixels * 72 + pixelsPerInch / 2) / pixelsPerInch : 0;
 }
+
+// What the stored layout must satisfy before TForm1 can be built from it.
+static_assert(HasHandlers(kForm1Description), "a form or timer handler is missing");
+static_assert(HasTexts(kForm1Description), "the caption or the font name is missing");
+static_assert(FitsForm(kForm1Description.image1, kForm1Description), "image1 is empty or leaves the form");
+static_assert(FitsForm(kForm1Description.image2, kForm1Description), "image2 is empty or leaves the form");
+static_assert(FitsForm(kForm1Description.image3, kForm1Description), "image3 is empty or leaves the form");
+static_assert(kForm1Description.timer1.interval > 0, "timer1 has no interval");
+static_assert(HeightToPoints(kForm1Description.font.height, kForm1Description.pixelsPerInch) > 0,
+              "the font height and resolution give a size of zero points");
 
 }  // namespace
 
@@ -64,12 +97,14 @@
     Top = stored.top;
     Width = stored.width;
     Height = stored.height;
+    // Neither the caption nor the font name is null: HasTexts is asserted above.
     Caption = stored.caption;
     Color = stored.color;
     Font = {stored.font.name, HeightToPoints(stored.font.height, stored.pixelsPerInch), stored.font.color};
     if (stored.icon != nullptr) Icon = LoadPicture(*stored.icon);
     // The handler pointer is captured by value, and each lambda calls it on this form. The same
-    // pattern serves OnClose, OnDestroy and the timer.
+    // pattern serves OnClose, OnDestroy and the timer. None of the four pointers is null: HasHandlers
+    // is asserted above.
     OnCreate = [this, handler = stored.onCreate](TObject* sender) { (this->*handler)(sender); };
     OnClose = [this, handler = stored.onClose](TObject* sender, TCloseAction& action) {
         (this->*handler)(sender, action);
